The battery tests can only fill a toy's holes all in one go, so what holds between the first battery and the last is hardly checked. A test should be able to have just the first few holes filled and finish the rest later, while existing calls to `FillHoles` keep filling the whole toy. With that, cover the half-filled car: the lid stays hidden and the round stays in play until the last hole is filled, the tray's replacement is the battery the second hole takes, and a filled hole takes no battery from an empty one.

`FillHoles` walks over `Toy().batteryHoles` from index 0 to the end and gives each hole its battery. It has no parameter, so a test gets either an untouched toy or a full one. For the car, which has a hole 0 and a hole 1, the loop runs for `i` equal to 0 and then 1, and the moment between the two passes is out of reach for the caller.

That moment matters, because the rules of the card differ there. One hole is filled, the tray has made another battery, and the round has to stay in PLAY. If the controller moved to COVER after the first battery, a test that looks only once every hole is done would fail somewhere inside the helper at best, with a message about a hole and not about the state. I want a test that names this rule directly.

The smallest way to get there is an optional upper bound on the helper. With `FillHoles(1)` the loop runs up to `std::min(upTo, Toy().batteryHoles.size())`, which for the car is 1, so only hole 0 is handled. Without an argument the bound is the largest `std::size_t`, the minimum is the toy's own hole count, and the present callers still go through the whole toy. A bound larger than the toy is harmless for the same reason.

The second half of the need is to finish what was begun. If a later `FillHoles()` started at hole 0 again, it would take that hole's `Targetpiece`, which is the battery already fitted, and handle it a second time. So a hole whose `Fitting` is set has to be passed over. For the car, `FillHoles(1)` followed by `FillHoles()` then handles hole 0 in the first call and hole 1 in the second. A call on a fresh toy finds no filled hole, so this skip changes nothing for it.

I considered a separate helper that fills one hole by its index. It would mean splitting the loop body out, and every test would then have to know how many holes its toy has in order to complete it. Placing the battery by hand in each test is the other choice, but it repeats the turning and waiting that the helper probably already does around the placing. A count with a default keeps one path for all of it.

The first new test belongs with the flow checks. It fills one hole of the car, lets 30 frames pass and expects the state still to be PLAY, hole 1 still empty, the lid's object inactive, no sound with "clear" in its name, and a fitted battery that does not smile yet. I ask only that the face is not SMILE, since the rule at stake is that the smile waits for the full toy; which face is shown in the meantime is a separate matter.

The same test then fills the rest and expects COVER after 1 frame, one "clear" sound and the smile on the first battery. The 1 agrees with the comment on the car's whole-round test, which speaks of one frame from the last hole to COVER. Checking both halves in one run shows that the last battery brings the change, and that the first half did not pass merely because the toy was stuck.

The second new test extends the tie between two holes. Today, with both holes empty and the battery at the midpoint, the hole tested later gets it: `b` after `a`, and then `a` again. With hole 0 filled, the same order of calls should end differently. The empty hole judges the battery first and gets it, then the filled hole is called last, and `batteryHole` must still be the empty one. I use the exact midpoint because there the last caller would win if it were empty, so only the filled state can explain the result. The replacement battery gets ten frames to settle before it is moved, so that a turn or movement still running cannot spoil the judgement.

The tray test about a fitted battery being replaced also gains from the split. At present it compares `first` with `second` only after both holes are filled, so it shows that the two differ but not where `second` came from. With a stop after the first hole I can read slot 3 of `batteryPieces`, require that it holds a battery other than `first`, and later require that `second` is that same battery. The comparison of `first` and `second` stays as it is.

Because helpers use ASSERT, a failure inside `FillHoles` leaves only the helper and the test runs on. The two new tests therefore assert that hole 0 is `Fitting` before they build on it, and the tray test asserts that its slot is not null. Besides the helper and these tests, only the `<limits>` include is needed for the default bound, and the helper's comment has to describe the bound and the skipped holes, since it now speaks of every hole.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -117,15 +118,20 @@
         if (release)
             Touch(1, engine::TouchAction::Up, to);
     }
-    // Every battery hole of the toy takes its battery: each tray battery in turn set down on its hole, the right
-    // way round.
-    void FillHoles()
+    static constexpr std::size_t ALL_HOLES = std::numeric_limits<std::size_t>::max();
+    // The first `upTo` battery holes of the toy, or all of them, take their batteries: each tray battery in turn set
+    // down on its hole, the right way round. Holes filled before are passed over, so a toy can be filled in part
+    // and completed by a later call.
+    void FillHoles(std::size_t upTo = ALL_HOLES)
     {
         // An ASSERT in a helper leaves the helper, not the test that called it, so after a failure
         // here the test runs on with the holes partly filled.
-        for (std::size_t i = 0; i < Toy().batteryHoles.size(); ++i)
+        const std::size_t count = std::min(upTo, Toy().batteryHoles.size());
+        for (std::size_t i = 0; i < count; ++i)
         {
             BatteryHole& hole = Hole(i);
+            if (hole.Fitting)
+                continue;
             // Read anew for each hole: once the first is filled, the tray makes another battery
             // and the next hole points to that one.
             BatteryPiece& piece = *hole.Targetpiece->GetComponent<BatteryPiece>();
@@ -455,6 +461,26 @@
     EXPECT_EQ(piece.batteryHole.Get(), &a);
 }
 
+// The same tie with one hole filled. The filled hole is tested last and would win if it were empty,
+// so only its being filled can leave the battery with the other one.
+TEST(BatteryRelease, AFilledHoleTakesNoBatteryFromTheEmptyOne)
+{
+    BatteryRun run;
+    run.FillHoles(1);
+    BatteryHole& filled = run.Hole(0);
+    BatteryHole& empty = run.Hole(1);
+    ASSERT_TRUE(filled.Fitting);
+    // Lets the battery that the tray has just made settle before it is moved.
+    run.Frames(10);
+    BatteryPiece& piece = run.Tray(T::BIG);
+    piece.GetTransform().SetPosition((filled.GetTransform().Position() + empty.GetTransform().Position()) * 0.5f);
+    empty.OnTriggerStay2D(*piece.GetCollider2D());
+    ASSERT_EQ(piece.batteryHole.Get(), &empty);
+    filled.OnTriggerStay2D(*piece.GetCollider2D());
+    EXPECT_EQ(piece.batteryHole.Get(), &empty);
+    EXPECT_TRUE(piece.isCorrect);
+}
+
 // --- the controller and the toys ------------------------------------------------------------------------------------
 
 TEST(BatteryFlow, TheFirstToyComesInTheFirstFrame)
@@ -493,6 +519,27 @@
     EXPECT_EQ(run.Hole(1).correctRot, R::Rot180);
     EXPECT_NEAR(BatteryRun::ZAngle(*run.Toy().batteryHoleBase), 180.0f, 0.01f);
     EXPECT_EQ(run.Toy().batteryHoleCover->correctRot, R::Rot0);
+}
+
+// One battery of two leaves the round in PLAY however long it lasts; the second one brings the lid.
+TEST(BatteryFlow, TheLidWaitsForTheLastHole)
+{
+    BatteryRun run;
+    engine::AudioMixer::Shared().Reset();
+    run.FillHoles(1);
+    ASSERT_TRUE(run.Hole(0).Fitting);
+    BatteryPiece& fitted = *run.Hole(0).Targetpiece->GetComponent<BatteryPiece>();
+    run.Frames(30);
+    EXPECT_EQ(run.main->curState, BatteryState::PLAY);
+    EXPECT_FALSE(run.Hole(1).Fitting);
+    EXPECT_FALSE(run.Toy().batteryCover->GetGameObject().ActiveSelf());
+    EXPECT_EQ(CardSceneRun::PlayedCount("clear"), 0);
+    EXPECT_NE(fitted.curFace, BatteryPiece::Face::SMILE) << "it smiles only when the toy is full";
+
+    run.FillHoles();
+    EXPECT_EQ(run.FramesUntil(BatteryState::COVER, 5), 1);
+    EXPECT_EQ(CardSceneRun::PlayedCount("clear"), 1);
+    EXPECT_EQ(fitted.curFace, BatteryPiece::Face::SMILE);
 }
 
 // Follows one whole round and pins the length of each step: one frame from the last hole to COVER,
@@ -660,8 +707,13 @@
     // spare made after them is destroyed.
     BatteryRun run;
     BatteryPiece* first = &run.Tray(T::BIG);
+    run.FillHoles(1);
+    BatteryPiece* refill = run.main->batteryPieces[3].Get();
+    ASSERT_NE(refill, nullptr);
+    EXPECT_NE(refill, first) << "the slot is filled anew as soon as its battery is fitted";
     run.FillHoles();
     BatteryPiece* second = run.Hole(1).Targetpiece->GetComponent<BatteryPiece>();
+    EXPECT_EQ(second, refill) << "the second hole takes the battery made after the first fit";
     EXPECT_NE(first, second) << "the tray made a new battery for the second hole";
     ASSERT_NE(run.main->batteryPieces[3].Get(), nullptr);
     EXPECT_NE(run.main->batteryPieces[3].Get(), first);
